A Method obtained from methodsOf or findMethod trusts its caller completely. If its call is given a HostObject that holds no instance of the method's class, it dereferences an empty pointer. If it is given fewer arguments than the method's parameter kinds, it reads past the end of the argument list. Both are undefined behaviour, so a caller's mistake can end in a crash or a command built from garbage. Each of these calls should instead fail with a std::invalid_argument that names the method and says what is missing, before the library is called. Calls that fit must behave as they do today.

A Method carries its own list of parameter kinds, but its call never looks at that list. The small accessors such as s index straight into the argument vector with a[i], and the comment above them relies on the count being right. The comment above the receipt wrapper makes a similar demand about the object: it dereferences o.scontrino, so it must be given an object created as MeridTallo_Scontrino. Both conditions are written down, yet neither is enforced where the call happens.

Scripts are probably checked against the parameter kinds before they run, so a normal script should not reach either case. However, methodsOf and findMethod give out Method values whose call is public, and createObject is called separately from them. Nothing ties the object to the table that the method came from. For a layer that ends in fiscal printer commands, I want a mismatch to stop with a clear message rather than continue on undefined values.

InitComunicazione, which takes one Integer, shows both cases. Called with an empty argument vector on a proper receipt object, it indexes element 0 of a vector of size 0 today, and whatever happens next is undefined. With the check it throws std::invalid_argument with the text "InitComunicazione: 1 argument(s) needed, got 0". Called with one argument on an object made by createObject("MeridTallo_Fattura"), it dereferences an empty scontrino pointer today. With the check it throws "InitComunicazione needs a MeridTallo_Scontrino object".

I considered switching the accessors to a.at(i). That would catch a short list, but the exception would name neither the method nor the expected count, and it would do nothing about the wrong object. Testing the pointer inside receipt would cover only the receipt class, because the other two tables reach their objects by their own route. The place where all three tables meet is methodsOf, so a helper called checked wraps the call of each Method there. It takes the HostObject member to test, the class name for the message, and the table, and it leaves the names and parameter kinds alone.

Throwing is the right form of failure here. An empty result already means that a method has no answer to print, so returning it would make a broken call look like a successful InitComunicazione. Answering "False" would be confused with an answer from the library. The exception is raised before the wrapped function is entered, so the library object is not called. Whether the code around each call turns a std::invalid_argument into a readable message still has to be checked, but even an uncaught exception is better defined than the present behaviour.

The count test is a.size() < count rather than an inequality in both directions. A longer list is harmless, since each lambda indexes only within its kinds, and rejecting it would change the result of a call that works now. A method without parameters has a count of 0, so it accepts an empty list as before. The object is tested before the count, so a call that is wrong in both ways reports the object.

The lifetime of the returned pointers needs care. findMethod returns the address of an element of the vector from methodsOf, so the wrapped methods cannot live in a temporary. Each branch of methodsOf therefore keeps its own static vector, built on the first request for that class. The raw table stays behind it as the source of the copy, which is a small cost paid once. The comment in scontrinoMethods says that findMethod points into that table, which stops being true, so it has to change together with the two comments about unchecked access.

A test should take a method from each of the three classes, call it with an object of another class, and expect std::invalid_argument. It should also call a method that has parameters with one argument too few on the right object and expect the same exception type, with the method's name in the text. Finally, it should confirm that a list of exactly the right length still gets through, and that two findMethod lookups of one name return the same pointer.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace meridctl {
 
@@ -31,8 +32,8 @@
 std::string variantText(std::optional<bool> v) {
   return v ? boolText(*v) : "Empty";
 }
-// No bounds check: each method's Kind list fixes how many arguments it gets, and its lambda only
-// indexes within that count.
+// No bounds check here: checked() below refuses a call with fewer arguments than the method's Kind
+// list, and each lambda only indexes within that count.
 const std::string& s(const Args& a, std::size_t i) {
   return a[i].text;
 }
@@ -55,8 +56,7 @@
   return static_cast<Merid_BarcodeType>(i32(a, i));
 }
 
-// The wrapper dereferences only o.scontrino, so it must be called on an object created as
-// MeridTallo_Scontrino.
+// The wrapper dereferences only o.scontrino; checked() below refuses an object that holds none.
 template <class F>
 Method receipt(std::string name, std::vector<Kind> params, F f) {
   return Method{std::move(name), std::move(params),
@@ -82,11 +82,30 @@
   });
 }
 
+// The methods of a table, each with its call checked first: the object must hold an instance of
+// the table's class, and there must be an argument for each of the method's kinds. Otherwise the
+// call throws std::invalid_argument before it reaches the library. Extra arguments are ignored.
+template <class T>
+std::vector<Method> checked(std::unique_ptr<T> HostObject::*held, const std::string& className,
+                            std::vector<Method> methods) {
+  for (auto& m : methods) {
+    m.call = [held, className, name = m.name, count = m.params.size(),
+              call = std::move(m.call)](HostObject& o, const Args& a) -> Result {
+      if (!(o.*held)) throw std::invalid_argument(name + " needs a " + className + " object");
+      if (a.size() < count)
+        throw std::invalid_argument(name + ": " + std::to_string(count) + " argument(s) needed, got " +
+                                    std::to_string(a.size()));
+      return call(o, a);
+    };
+  }
+  return methods;
+}
+
 const std::vector<Method>& scontrinoMethods() {
   using K = Kind;
   using S = MeridTallo_Scontrino;
-  // Built once on the first call and kept for the whole run; findMethod hands out pointers into
-  // it, which stay valid until the program ends.
+  // Built once on the first call. methodsOf keeps a checked copy of it, and findMethod hands out
+  // pointers into that copy.
   static const std::vector<Method> methods = {
       receipt("InitComunicazione", {K::Integer},
               [](S& o, const Args& a) -> Result {
@@ -283,9 +302,19 @@
 const std::vector<Method>& methodsOf(const std::string& className) {
   // An unknown class gets this empty list, so findMethod returns nullptr for every method of it.
   static const std::vector<Method> none;
-  if (className == "MeridTallo_Scontrino") return scontrinoMethods();
-  if (className == "MeridTallo_Fattura") return fatturaMethods();
-  if (className == "MeridTallo_NAccr") return naccrMethods();
+  // The checked tables are kept for the whole run, so pointers into them stay valid.
+  if (className == "MeridTallo_Scontrino") {
+    static const std::vector<Method> methods = checked(&HostObject::scontrino, className, scontrinoMethods());
+    return methods;
+  }
+  if (className == "MeridTallo_Fattura") {
+    static const std::vector<Method> methods = checked(&HostObject::fattura, className, fatturaMethods());
+    return methods;
+  }
+  if (className == "MeridTallo_NAccr") {
+    static const std::vector<Method> methods = checked(&HostObject::naccr, className, naccrMethods());
+    return methods;
+  }
   return none;
 }
 
